The drawing tests that build their images through `PngOf` cannot ask for an interlaced file, so images with an alpha channel, a palette with alpha or an RGB colour key are tested only with their rows stored in order. If the reader put an alpha value or a keyed pixel in the wrong place during an interlaced load, these tests would still pass.

Let a test spec ask for interlacing. Check that such transparent images load and draw the same as their plain counterparts, and include interlaced images in the comparison of `DrawOverColor` with filling and then drawing. Existing specs must keep their meaning.

`PngOf` turns a `TSpec` into a file and loads it, so a test sees the image as the reader builds it. It creates a `TEncodeOptions`, but the one option it fills in is `gamma`. `TEncodeOptions` also has an `interlace` flag, false by default, and `TSpec` has no member that could reach it. Whatever a test writes in its spec, the file that comes out stores its rows in order.

That matters most for transparency. An interlaced file delivers its pixels in seven passes, and the reader has to scatter each pass over the image. For an image with alpha, it has to place the colours in the bitmap and the alphas in a separate plane, and the two have different row layouts: the header class describes a bottom-up bitmap and a top-down alpha plane. A mistake in the alpha half of that work would not show on an opaque image, so tests of interlaced opaque images cannot stand in for this case.

The simplest remedy is a `bool interlace = false` in `TSpec`, which `PngOf` copies into the options. It has to be the last member, because `TSpec` is an aggregate and the tests list its members in order. A spec such as `{2, 8, 1, 1, {{1, 2, 3}}}` then still means one plain RGB pixel, and one that goes on to give a gamma still ends at the gamma. The alternative is to call `EncodedPng` directly with options in each new test, but that repeats the conversion from spec to `TRawImage` and gains nothing.

For the over-a-colour test, I prefer to give its local `TFormat` the same flag rather than wrap the body in another loop. A loop would double all the combinations of width, colour and surface size, and would indent the whole body once more. Four extra entries are enough: RGBA at 8 bits, grey with alpha at 16, a 4-bit palette and keyed RGB. The existing nine entries leave the flag out and stay plain. Two formats can now share a colour type and depth, so the trace has to print the flag as well, or a failure at `6/8` would not say which of the two images it concerns.

That comparison alone is not sufficient, though. It draws one loaded image in two ways, so an image loaded with its alphas in the wrong places could produce the same wrong result both times. I therefore want a second test that loads the same spec twice, plain and interlaced, and compares the two objects. It compares the transparency mode, the transparent colour and the stored pixels first, then the canvases after `Draw`. A failure in the stored pixels points to loading, while a difference that appears only on the canvases points to drawing.

Take type 6, depth 8, width 5. Under the present lines `options.interlace` stays false, and the loaded header should have `InterlaceMethod` 0. With `spec.interlace = true` the same samples go into an Adam7 file, and the header should read 1. The test asserts both values, because if the flag got lost on the way, it would compare a plain image with another plain one and pass without testing anything.

Width 1 is the edge case worth having. In Adam7 the second, fourth and sixth passes start at columns 4, 2 and 1, so an image of one column has no pixels in them, and a reader that expected data there would lose its place. Widths 5 and 13 are not multiples of 8, so they leave partial groups at the right edge. The formats include palettes of 1, 4 and 8 bits, since packed indexes have to be unpacked and placed pixel by pixel.

Both canvases start from 0x336699, whose three channels differ, so a pixel that wrongly shows the canvas or has its channels swapped is likely to stand out. The comparison covers all 32 bits of each pixel, including the top byte. I also assert that the plain image is not `ptmNone`, so that each format in the list really does exercise transparency. I expect the codec to pass all of this as it stands, because the PNG format defines interlacing as a different order of the same pixels.

@@ -26,12 +26,16 @@
     Bytes trns = {}; // a tRNS chunk with these bytes when not empty
     // The value of the gAMA chunk; 0 leaves the chunk out.
     uint32_t gamma = 0;
+    // Stores the image in the seven passes of Adam7 instead of row by row. The rows above are
+    // given in the plain order either way.
+    bool interlace = false;
 };
 
 // Goes through an encoded file and a load, so the tests see images as the reader builds them.
 std::unique_ptr<TPNGObject> PngOf(const TSpec& spec) {
     TEncodeOptions options;
     options.gamma = spec.gamma;
+    options.interlace = spec.interlace;
     return EncodedPng(
         TRawImage{spec.width, spec.height, spec.colorType, spec.bitDepth, spec.rows, spec.palette},
         spec.trns, options);
@@ -476,12 +480,17 @@
 TEST(PngDraw, OverAColourEqualsFillingThenDrawing) {
     struct TFormat {
         int colorType, bitDepth;
-    };
+        bool interlace = false;
+    };
+    // The last row repeats four of the formats from interlaced files: two with an alpha channel, a
+    // palette with alphas and a colour key.
     const TFormat formats[] = {{6, 8}, {6, 16}, {4, 8}, {4, 16}, {3, 8},
-                               {3, 4}, {3, 1},  {2, 8}, {0, 8}};
+                               {3, 4}, {3, 1},  {2, 8}, {0, 8},
+                               {6, 8, true}, {4, 16, true}, {3, 4, true}, {2, 8, true}};
     for (const TFormat& f : formats)
         for (const uint32_t width : {1u, 5u, 7u, 13u, 37u}) {
-            const TSpec spec = EveryAlpha(f.colorType, f.bitDepth, width);
+            TSpec spec = EveryAlpha(f.colorType, f.bitDepth, width);
+            spec.interlace = f.interlace;
             auto png = PngOf(spec);
             const int w = int(width), h = int(spec.height);
             // The second colour has three different channels, so an exchange of red and blue would
@@ -489,7 +498,8 @@
             for (const TColor color : {clWhite, Rgb(0x33, 0x66, 0x99)})
                 for (const TSize size :
                      {TSize{w, h}, TSize{w + 3, h + 2}, TSize{(w + 1) / 2, h - 1}}) {
-                    SCOPED_TRACE(testing::Message() << f.colorType << "/" << f.bitDepth << " width "
+                    SCOPED_TRACE(testing::Message() << f.colorType << "/" << f.bitDepth
+                                                    << " interlace " << f.interlace << " width "
                                                     << width << " surface " << size.cx << "x"
                                                     << size.cy << " colour " << color);
                     TBitmap filled;
@@ -515,6 +525,39 @@
         }
 }
 
+// An image with transparency has the same pixels and draws the same whether
+// its file stores the rows in order or interlaced.
+TEST(PngDraw, InterlacedTransparencyDrawsLikePlain) {
+    const TFormat formats[] = {{6, 8}, {6, 16}, {4, 8}, {4, 16}, {3, 8}, {3, 4}, {3, 1}, {2, 8}};
+    for (const TFormat f : formats)
+        // At width 1 the passes that start at a column further right are empty.
+        for (const uint32_t width : {1u, 5u, 13u}) {
+            SCOPED_TRACE(testing::Message() << "type " << f.colorType << " depth " << f.bitDepth
+                                            << " width " << width);
+            TSpec spec = EveryAlpha(f.colorType, f.bitDepth, width);
+            auto plain = PngOf(spec);
+            spec.interlace = true;
+            auto laced = PngOf(spec);
+            // If the option were lost on the way, two plain images would be compared below.
+            ASSERT_EQ(plain->GetHeader()->InterlaceMethod, 0);
+            ASSERT_EQ(laced->GetHeader()->InterlaceMethod, 1);
+            ASSERT_NE(plain->GetTransparencyMode(), ptmNone);
+            EXPECT_EQ(laced->GetTransparencyMode(), plain->GetTransparencyMode());
+            EXPECT_EQ(laced->GetTransparentColor(), plain->GetTransparentColor());
+            ASSERT_EQ(FirstDifference(Pixels(*laced), Pixels(*plain)), -1);
+
+            const int w = int(width), h = int(spec.height);
+            auto expected = Canvas(w, h, 0x336699);
+            auto drawn = Canvas(w, h, 0x336699);
+            plain->Draw(expected->Canvas(), TRect{0, 0, w, h});
+            laced->Draw(drawn->Canvas(), TRect{0, 0, w, h});
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(drawn->Surface().Pixel(x, y), expected->Surface().Pixel(x, y))
+                        << x << "," << y;
+        }
+}
+
 TEST(PngConvert, ToAndFromABitmap) {
     auto keyed = PngOf({2, 8, 2, 1, {{255, 0, 0, 0, 0, 255}}, {}, {0, 0, 0, 0, 0, 255}});
     TBitmap bitmap;
